In a host-to-host transfer, `transferRemoteToRemote` starts the decoder on the target before it asks the source for anything. When the source then cannot read the file, or a small file arrives with the wrong size, the upload has to be abandoned. That usually costs the target its session and leaves a temporary file to remove.

A source that fails before much data has come should cost the target nothing: no command, no temporary file, no lost session. Later failures, aborts and target refusals should end as they do now. If both ends would fail, reporting the source's reason is fine.

At present `upload.start` runs first, so the target's `uudecode` is already waiting on a temporary file when `download.start` sends its first command to the source. If that download fails, or `decodedBytes()` differs from `listed`, the code calls `upload.abandon()` and then `removeTemporary`. By the contract of `ShellUpload`, the data of an abandoned file never ends, so the session is closed unless the decoder has stopped already. `removeTemporary` may then need a fresh session just to clean up.

That price makes sense for a source that dies halfway through a large file, but not for one that never had anything to send. An unreadable file is the ordinary case. In a tree with several such files, each one probably costs the target a login, although the target did nothing wrong.

The cause is purely the order, so I turn it round. The download starts first, and I collect its first bytes in `piece` until there are `kSourceHeadBytes` (32 KB) or the source has finished or failed. Only then is the `ShellUpload` constructed and started. A file that fits in that head has also delivered its exit statuses by then, because `read` answers 0 only once the file is whole and the session is back at its prompt. For small files this means the size check, too, runs before the target is asked for anything.

I considered waiting only for `download.start` to succeed. That is weaker, because it only asks for the file, while the programs' statuses come after the data. A failing compressor, for instance, could still yield a well-formed empty stream followed by a bad status. Buffering the whole file would catch every failure, but memory would grow with the file, so a bounded head is the reasonable middle.

`deliver` does not fit this shape, since it reads to the end and pushes every piece into a callback. I therefore use `read` directly and keep its answer in `state`: 1 while data goes on, 0 when the file is whole, -1 on failure. The main loop writes what is in `piece`, reports progress, and reads again unless `state` is 0. Writing before testing for 0 matters, because the head of a small file is still unsent when `state` is already 0. `deliver` also drained the source when the callback refused a piece or the user aborted. With `read` that becomes my duty, so `download.abandon()` is called wherever the code stops while `state` is 1.

Take an unreadable file whose `listed` is 1200. Today the target starts its decoder, `arrived` is false, and the upload is abandoned before the "Failed to transfer" text is added. With the new order `state` becomes -1, `sourceFailed()` is true, and the function returns 2 with the same form of message before any `ShellUpload` exists. Now take a file listed at 500 bytes that delivers 480. Today those 480 bytes go to the target and are then given up. Afterwards the same "480 bytes arrived of 500" is produced while the target is still untouched. If a file of several megabytes fails after the first 32 KB, it still goes through `upload.abandon()` and `removeTemporary`, as now.

The new order has a cost on the other side. When the target refuses the upload, the source may already be sending, so it has to be abandoned, which drains its session or closes it. For a file that fitted in the head there is nothing to drain. I accept this because a refusing directory is probably rarer than an unreadable file. The "Cannot write to" message stays, but if both ends would fail, the user now reads the source's reason instead.

Aborts need care in both phases. `read` may answer 1 with nothing when the operation was aborted, so both loops test `connStatus_` as well as `state`. An abort during the head abandons the download and returns 4 with no temporary file to remove. An abort later still passes through the existing cleanup. The "Failed to transfer" text is needed in three places now, so one small lambda, `failed`, builds it, and `sourceFailed` keeps the size rule in one place for both phases.

A test should pin down that an unreadable source returns 2, leaves the target's session valid and puts no temporary name in the target directory. A short file with a wrong listed size should do the same and keep the byte counts in its message. It is also worth covering an empty file, a file just over 32 KB whose content must match, and a target that refuses while a large source is sending. In that last case the result is 2 with "Cannot write to", and the source's session is either at its prompt or closed.

@@ -1,7 +1,8 @@
 // A file from one host onto another: the source session prints it through uuencode, the
 // bytes are decoded here and encoded afresh into the target session's uudecode. Nothing the
 // source host prints reaches the target shell: only decoded bytes cross, under a begin line
-// of our own.
+// of our own. The target is asked for nothing until the source has sent the head of the
+// file, since a file given up half-way usually costs the target its session.
 #include "shell/KWRexecOperation.h"
 
 #include "shell/KWRexecFileSystemRep.h"
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr double kCompressedFactor = 1.6;
+// How much of the file the source sends before the target's decoder is started.
+constexpr size_t kSourceHeadBytes = 32 * 1024;
 }  // namespace
 
 int KWRexecOperation::transferRemoteToRemote(const KWFileRepPtr& rep) {
@@ -29,8 +32,30 @@
     const double listed = rep->isLink() ? -1.0 : rep->fSize();
     reportBytes(shownName, 0, listed, factor);
 
+    std::string error;
+    const auto failed = [&](const std::string& why) {
+        errorString_ += "\nFailed to transfer " + rep->displayPath() + " to " + shownDir + (why.empty() ? std::string() : ": " + why);
+        return 2;
+    };
+    kw::ShellDownload download(*source, *srcHandle_, connStatus_);
+    const std::string compressor = compressed ? source->compressPath() : std::string();
+    // The source's state, as read() answers it: 1 sending, 0 the file is whole, -1 failed.
+    int state = download.start(source->uuencodePath(), rep->fullPath(), compressor, error) ? 1 : -1;
+    const auto sourceFailed = [&] {
+        if (state < 0) return true;
+        if (state > 0 || compressed || listed < 0 || static_cast<double>(download.decodedBytes()) == listed) return false;
+        error = std::to_string(download.decodedBytes()) + " bytes arrived of " + std::to_string(static_cast<long long>(listed));
+        return true;
+    };
+    std::string piece;  // decoded bytes the target has not been given yet
+    while (state == 1 && connStatus_ != 0 && piece.size() < kSourceHeadBytes) state = download.read(piece, error);
+    if (connStatus_ == 0) {
+        if (state == 1) download.abandon();
+        return 4;
+    }
+    if (sourceFailed()) return failed(error);
+
     const std::string tmp = kw::transferTemporaryName();
-    std::string error;
     kw::ShellUpload upload(*target, *targetHandle_, connStatus_);
     const kw::UploadTarget into{targetDir_,
                                 tmp,
@@ -41,43 +66,34 @@
                                 kw::touchDateOption(rep->modifyDate(), target->modifyDateIndex()),
                                 replacesTarget(*rep)};
     if (!upload.start(into, error)) {
+        if (state == 1) download.abandon();
         if (connStatus_ == 0) return 4;
         errorString_ += "\nCannot write to " + shownDir + ": " + error;
         return 2;
     }
-    kw::ShellDownload download(*source, *srcHandle_, connStatus_);
     bool targetStopped = false;  // the target's decoder stopped: finish() reads its end
-    const bool arrived =
-        download.start(source->uuencodePath(), rep->fullPath(), compressed ? source->compressPath() : std::string(), error) &&
-        download.deliver(
-            [&](std::string_view bytes, std::string& why) {
-                if (!upload.write(bytes, why)) {
-                    targetStopped = true;
-                    return false;
-                }
-                reportBytes(shownName, static_cast<double>(download.decodedBytes()), listed, factor);
-                return true;
-            },
-            error);
+    while (state >= 0 && connStatus_ != 0) {
+        targetStopped = !piece.empty() && !upload.write(piece, error);
+        if (targetStopped) break;
+        reportBytes(shownName, static_cast<double>(download.decodedBytes()), listed, factor);
+        piece.clear();
+        if (state == 0) break;
+        state = download.read(piece, error);
+    }
+    if (state == 1) download.abandon();
     // The source's statuses are in before the data ends on the target, which takes the file
     // as soon as its data is whole.
-    const bool whole = compressed || listed < 0 || static_cast<double>(download.decodedBytes()) == listed;
-    if (connStatus_ == 0 || (!targetStopped && (!arrived || !whole))) {
+    if (connStatus_ == 0 || (!targetStopped && sourceFailed())) {
         upload.abandon();
         removeTemporary(*target, targetHandle_, tmp);
         if (connStatus_ == 0) return 4;
-        if (arrived && !whole)
-            error = std::to_string(download.decodedBytes()) + " bytes arrived of " + std::to_string(static_cast<long long>(listed));
-        errorString_ += "\nFailed to transfer " + rep->displayPath() + " to " + shownDir + (error.empty() ? std::string() : ": " + error);
-        return 2;
+        return failed(error);
     }
     std::string finishError;
     if (!upload.finish(finishError)) {
         if (!targetHandle_->isValidHandle()) removeTemporary(*target, targetHandle_, tmp);
         if (connStatus_ == 0) return 4;
-        std::string why = !finishError.empty() ? finishError : error;
-        errorString_ += "\nFailed to transfer " + rep->displayPath() + " to " + shownDir + (why.empty() ? std::string() : ": " + why);
-        return 2;
+        return failed(!finishError.empty() ? finishError : error);
     }
     reportBytes(shownName, listed, listed, 1.0);
     reportProgress(KWProgressText, "Complete...");
